nearest_events_in_windows divides its parallel work by query count alone, so a call with 1024 queries or fewer runs on one thread however many events each window holds. A thousand queries over a hundred thousand events with a window that covers them all means a hundred million distances computed one after another while the other cores sit idle. Such calls should use the available cores, including the case of a single query with a very long window. Matches, distances, the choice among equally distant events and the result for a negative window must stay exactly as they are.

The parallel loop runs over a blocked_range of the query indices with a grain size of 1024. A blocked_range is divisible only while it holds more elements than its grain size, so any call with at most 1024 queries becomes one indivisible range and runs as one task. That would be reasonable if a query had a small, fixed cost. It does not, because nearest_event_in_window computes one haversine distance for every event between start and end, and that slice can be as long as the whole event column.

So the grain size counts the wrong thing. What costs time is the number of query-event pairs, and 1024 queries can mean anything from a handful of distances to billions of them. The same mistake hurts larger calls less visibly: 1500 queries divide into just two blocks, so at most two threads get work. The Python binding calls this function inside compute_without_lock, so it clearly expects long computations here, and these are the calls in which the idle cores matter.

For the block size I use the number of events as the upper bound on what a query can scan. I set a target of 16384 pairs per task, divide it by the event count, and clamp the result between 1 and 1024. With few events the block stays at 1024 queries, and with many events it drops to a single query. The bound is pessimistic when the windows are narrow, but the grain size is only a lower limit on how far the range may be divided. parallel_for uses its default auto_partitioner, which does not divide down to the grain size unless idle threads ask for work, so narrow windows over a large event column should not pay for one task per query.

I considered measuring the real slice lengths first and sizing the blocks from their sum. That needs both binary searches for every query before the loop starts, and then again inside nearest_event_in_window unless the bounds are stored somewhere. It would give a more exact estimate, but the partitioner already absorbs most of the error in the simple bound, so I do not think the extra pass is worth it.

Smaller blocks alone do not help when there are fewer queries than cores. One query over ten million events is still one task at any grain size. The scan therefore has to be divisible too, so when a slice holds more than 16384 events I run it through tbb::parallel_reduce, and otherwise I scan it directly on the calling thread. The direct path matters because most queries probably have short slices, and they should not pay for setting up a reduction. Nesting the reduction in the parallel_for is safe here: the tasks hold no lock, and each one writes only its own index in the output.

The part that needs care is the tie rule. Today the strict less-than in the loop keeps the earlier of two equal distances, and a NaN distance never wins because the comparison is false. Within a piece the same loop body does the same thing. parallel_reduce joins results in range order, with the left operand coming from the earlier events, so the join must take the right result only when its distance is strictly smaller. An event with original_index 7 in an early piece then still beats an equally distant event with original_index 3 in a later one, regardless of how the threads are scheduled. Each distance is computed by the same expression, so its bits do not depend on the division either.

A negative window is the other trap. For t = 5 and w = -1 the bounds are 6 and 4, and with a single event at time 5 that gives start = 1 and end = 0. The present loop simply does not run. If I compared end - start with the threshold, the unsigned subtraction would wrap to a huge value and send an inverted range to parallel_reduce. I compare end with start + 16384 instead, so this case takes the direct path, scans nothing and returns -1 with infinity as it does now.

Take 1000 queries, 100000 events and a window that covers all of them. At present the range of 1000 is not divisible at a grain of 1024, so one task computes 100 million distances. With the new sizing, 16384 / 100000 is 0 and is clamped to 1, so the queries can be spread down to single ones, and each slice of 100000 events can itself be divided, down to pieces of 12500. With 1000 queries and 10 events, 16384 / 10 is 1638, which is clamped to 1024, so this small call remains one task exactly as today.

Both comments that describe the scheduling become false and have to follow: the description at the top of the file, which speaks of a linear scan, and the note about blocks of 1024 queries above the loop. The remark on negative windows refers to the loop below, so I reword it to speak of the slice instead. The only new header is the one for parallel_reduce.

A test should compare the result with a plain sequential minimum for a slice well above 16384 events, with equal minimal distances placed near both ends so that they fall into different pieces, and expect the earlier event. It should also put NaN coordinates in some events, cover slices of exactly 16384 and 16385 events, and run a negative window over a single event at the query time. I would not assert on timing or thread counts, because those depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Joins each query point to its nearest reference event in a time window.
  * nearest_events_in_windows checks column lengths and the time order, computes the event latitude
- * cosines once and hands blocks of queries to a TBB parallel loop. Each query goes through
- * nearest_event_in_window, which binary-searches the sorted times for the window and scans that
- * slice linearly with the haversine distance.
+ * cosines once and hands blocks of queries to a TBB parallel loop, in smaller blocks the more
+ * events there are. Each query goes through nearest_event_in_window, which binary-searches the
+ * sorted times for the window and scans that slice with the haversine distance, a long slice in
+ * parallel pieces.
  */
 #include "integration/events.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include "utils/errors.hpp"
 #include "utils/haversine.hpp"
@@ -20,6 +22,18 @@
 namespace korvane::integration {
 
 namespace {
+
+// The work that is worth a task of its own, counted in query-event distances.
+constexpr std::size_t kPairsPerTask = 16384;
+// With few events the binary searches dominate, so a block never needs more queries than this.
+constexpr std::size_t kMaxQueriesPerBlock = 1024;
+
+// The grain size of the loop over the queries. A query scans at most event_count events; for
+// example 1000 events give blocks of 16 queries, and more than 16384 events give single queries.
+std::size_t queries_per_block(std::size_t event_count) {
+    const std::size_t queries = kPairsPerTask / std::max<std::size_t>(event_count, 1);
+    return std::clamp<std::size_t>(queries, 1, kMaxQueriesPerBlock);
+}
 
 std::int64_t add_saturating(std::int64_t a, std::int64_t b) {
     std::int64_t r;
@@ -47,19 +61,30 @@
     const std::int64_t t = queries.time_ms[i];
     const std::int64_t lo = subtract_saturating(t, window_ms), hi = add_saturating(t, window_ms);
     // lower_bound on lo and upper_bound on hi give the closed range. With a negative window lo
-    // exceeds hi (t = 5, w = -1 gives 6 and 4), so start >= end and the loop below does nothing.
+    // exceeds hi (t = 5, w = -1 gives 6 and 4), so start >= end and the slice holds no event.
     const auto start = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), lo) - times.begin());
     const auto end = static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), hi) - times.begin());
     const double lat = queries.lat[i], lng = queries.lng[i];
     const double cos_lat = std::cos(lat * kDegreesToRadians);
-    for (std::size_t k = start; k < end; ++k) {
-        const double d =
-            haversine_km_with_cosines(lat, lng, cos_lat, events.lat[k], events.lng[k], event_cos_lat[k]) * 1000.0;
-        // A strict less-than keeps the earlier of equal distances, and any comparison with NaN is
-        // false.
-        if (d < best.distance_m) best = {events.original_index[k], d};
-    }
-    return best;
+    // The nearest of the events in [first, last) and the one found before them.
+    const auto scan = [&](std::size_t first, std::size_t last, NearestEvent found) {
+        for (std::size_t k = first; k < last; ++k) {
+            const double d =
+                haversine_km_with_cosines(lat, lng, cos_lat, events.lat[k], events.lng[k], event_cos_lat[k]) * 1000.0;
+            // A strict less-than keeps the earlier of equal distances, and any comparison with
+            // NaN is false.
+            if (d < found.distance_m) found = {events.original_index[k], d};
+        }
+        return found;
+    };
+    // Not written as end - start, which wraps around when a negative window puts start after end.
+    if (end <= start + kPairsPerTask) return scan(start, end, best);
+    // The pieces are joined in event order with a as the earlier one, so the strict less-than
+    // keeps the earlier of equal distances here too.
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(start, end, kPairsPerTask), best,
+        [&](const auto& r, NearestEvent found) { return scan(r.begin(), r.end(), found); },
+        [](const NearestEvent& a, const NearestEvent& b) { return b.distance_m < a.distance_m ? b : a; });
 }
 
 NearestEvents nearest_events_in_windows(const QueryPoints& queries, const ReferenceEvents& events,
@@ -79,9 +104,10 @@
     }
     const std::vector<double> cos_lat = cosines_of_latitudes(events.lat);
     NearestEvents out{UninitVector<std::int64_t>(n), UninitVector<double>(n)};
-    // Blocks of 1024 queries; each index i is written by exactly one task, so the outputs need no
-    // locking.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1024), [&](const auto& r) {
+    // The grain follows the number of events, so that few queries with wide windows are still
+    // spread over the threads. Each index i is written by exactly one task, so the outputs need
+    // no locking.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, queries_per_block(m)), [&](const auto& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
             const NearestEvent e = nearest_event_in_window(queries, events, cos_lat, window_ms, i);
             out.index[i] = e.index;
